Drawing calls let numbers through that have no defined meaning. A line, triple or quad with a NaN or infinite position can still be queued and sent to GL. Gfx_SetTransform loads a NaN matrix as readily as a good one, and Gfx_SetClipping overflows when x + w or y + h exceeds the int range, as it does when a caller asks for "everything right of x". Primitives with such positions should be dropped, a transform without a finite matrix should leave the current one in force, and oversized clipping rectangles should be cut to the target. Ordinary input must draw as before.

The weak spot is the boundary between what callers pass and what GL receives. Queue, Gfx_CommitQuads3D and QueueLine filter primitives only by the clipping rectangle, Gfx_SetTransform passes its matrix straight to glLoadMatrixf, and Gfx_SetClipping does plain int arithmetic on its arguments. A single division by zero in game code is enough to produce a NaN, and nothing on these paths stops it.

The rejection test is not a finiteness test. RejectPrimitive keeps any primitive that has at least one vertex inside the rectangle, and RejectLine drops a line only when both end points are outside. Take a line from (10, 10) to (NaN, 50) on an 800 x 600 target with no transform. The first end is inside, so QueueLine counts the line and it goes to GL with a NaN position. With a 2D transform in force the test is skipped, and every such line is kept.

The reserved quads have the same gap in a sharper form. Gfx_CommitQuads3D keeps a quad as soon as VertexInside accepts q[0], without looking at the other three corners. A quad whose corner 0 is at (100, 100) and whose corner 2 has a NaN x is therefore queued. Under the new lines it is skipped, and the quads after it close up over its place as they already do for rejected ones.

I add one helper, FinitePositions, that checks x, y and z of n vertices, and call it in all three places. In Queue and QueueLine it runs before the batch is prepared or switched, so a bad primitive cannot force a draw call either. The 3D lines, triples and quads go through the same Queue and QueueLine, so they get the check without any work of their own.

I considered putting the check into RejectPrimitive, but that is the wrong place. The test is skipped while transform_ is true, and that is one of the cases I need to cover. The shape batch also relies on the same rejection rules for its own filtering, so changing them would alter more than the lines, triples and quads queued here. Shape instances are queued elsewhere, and this work does not touch them.

The helper deliberately ignores tx and ty. A caller that draws without a texture has no reason to fill them in, and dropping a visible untextured quad because of garbage texture coordinates would break something that works today. Large but finite positions also pass, because the rejection test already copes with them by truncating in float.

For Gfx_SetTransform, consider x 400, y 300, hscale 1 and a NaN rot. Both c and s become NaN, so do the four linear coefficients and the translation, and the present code loads that matrix and sets transform_ to true. From then on the rejection test is off as well, so every primitive reaches GL and is multiplied by NaN. Under the new lines the call returns before it touches GL, and transform_ and the loaded matrix stay as they were.

I check the finished matrix rather than the seven arguments, because finite arguments can overflow on the way. With hscale 1e30 and x 1e10, the product a00 * x is far above the largest float and becomes infinite. Looking at m catches that case and the NaN case with one test. To make an ignored call truly free of effects, I compute m first and move Flush and glMatrixMode after the check. The reset branch needs its own Flush and glMatrixMode calls for that reason.

Keeping the previous transform seems better to me than falling back to the identity. Zero scales already mean "drop the transform", and a bad value should not be read as that request. The reset itself does not depend on the other arguments: when hscale and vscale are both 0, the transform is dropped even if rot is NaN, exactly as now.

The clipping problem is integer overflow. With x 100 and w 2147483647 on a target 800 wide, x + w is signed overflow, which is undefined. If it wraps, x1 becomes a large negative number, the subtraction x1 - x0 wraps back, and the width comes out as 2147483647 instead of 700. The later sum of left edge and width in VertexInside then overflows in turn, so vertices that are plainly inside can be judged outside. ClipSpan computes the far end in long long, limits it to 800 and returns 700.

ClipSpan keeps the present results for ordinary rectangles. The start is still the larger of the argument and 0, even when it lies past the far edge, and the length is still 0 when nothing remains. I do not pull such a start back to the edge, because clip_ would then hold different values for a rectangle that works today. I also add no error message: primitives that are rejected or come outside a scene are dropped silently here, and a bad value repeated each frame would otherwise flood whatever records errors.

Tests should pin down that a line, a triple and a quad with one NaN or infinite coordinate add nothing to the batch, both with and without a transform. A reservation of three quads with a bad middle one should draw the first and the third. A NaN rot after a valid transform should leave the valid one working, and zero scales should still reset it. Finally, Gfx_SetClipping(100, 0, INT_MAX, INT_MAX) should draw the same pixels as a rectangle of 700 x 600 at (100, 0) on an 800 x 600 target.

@@ -194,6 +194,18 @@
 
 // ---- the batch -----------------------------------------------------------
 
+// Whether the n vertices all have finite positions. NaN and infinities have
+// no defined place on the screen, and the rejection test can let them through:
+// it keeps a primitive with any vertex inside the clipping rectangle, and it
+// is skipped while a 2D transform is in force. Texture coordinates are not
+// looked at, since a caller without a texture may leave them unset.
+static bool FinitePositions(const hgeVertex* v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return false;
+    return true;
+}
+
 TextureRec* GLEngine::Prepare(Prim prim, HTEXTURE tex, int blend) {
     TextureRec* t = tex ? textures_.Find(tex) : nullptr;
     int atlas = -1;
@@ -224,6 +236,7 @@
 
 void GLEngine::Queue(Prim prim, const hgeVertex* v, HTEXTURE tex, int blend) {
     if (!sceneOpen_) return;
+    if (!FinitePositions(v, prim)) return;
     if (!transform_ && RejectPrimitive(v, prim, clip_)) return;
     TextureRec* small = Prepare(prim, tex, blend);
     hgeVertex* dst = &vb_[nPrims_ * prim];
@@ -233,9 +246,10 @@
 }
 
 // The batch is prepared once for the reservation, and the caller writes into
-// it in place. At the commit the quads the rejection test drops are closed
-// up; a quad whose first corner lies inside the clipping rectangle is kept
-// without the rest of the test, as the test itself would keep it.
+// it in place. At the commit the quads with a position that is not finite and
+// those the rejection test drops are closed up; a finite quad whose first
+// corner lies inside the clipping rectangle is kept without the rest of the
+// rejection test, as the test itself would keep it.
 hgeVertex* GLEngine::Gfx_ReserveQuads3D(HTEXTURE tex, int blend, int count, int* room) {
     reservedRoom_ = 0;
     if (!sceneOpen_ || count < 1) {
@@ -256,6 +270,7 @@
     hgeVertex* kept = first;
     for (int i = 0; i < n; i++) {
         const hgeVertex* q = first + i * kPrimQuads;
+        if (!FinitePositions(q, kPrimQuads)) continue;
         if (!transform_ && !VertexInside(q[0], clip_) && RejectPrimitive(q, kPrimQuads, clip_))
             continue;
         if (kept != q) memmove(kept, q, kPrimQuads * sizeof(hgeVertex));
@@ -269,6 +284,7 @@
 
 void GLEngine::QueueLine(const hgeVertex v[2]) {
     if (!sceneOpen_) return;
+    if (!FinitePositions(v, kPrimLines)) return;
     if (prim_ != kPrimLines || batchTex_ != 0 || batchAtlas_ >= 0 ||
         batchBlend_ != BLEND_DEFAULT || (nPrims_ + 1) * kPrimLines > kBatchVertices) {
         Flush();
@@ -370,14 +386,23 @@
 
 // ---- clipping and the 2D transform ---------------------------------------
 
+// One axis of a clipping rectangle, cut to the target's 0 .. limit: sets
+// *start and returns the length, 0 when nothing of it is left. The far end is
+// worked out in long long, since a caller may ask for "all from here on" with
+// a size that takes at + size past the int range.
+static int ClipSpan(int at, int size, int limit, int* start) {
+    *start = std::max(at, 0);
+    const long long end = std::min<long long>(static_cast<long long>(at) + size, limit);
+    return static_cast<int>(std::max<long long>(end - *start, 0));
+}
+
 void GLEngine::Gfx_SetClipping(int x, int y, int w, int h) {
     if (!window_) return;
     Flush();
     ClipRect r{0, 0, curW_, curH_};
     if (w != 0 && h != 0) {
-        int x0 = std::max(x, 0), y0 = std::max(y, 0);
-        int x1 = std::min(x + w, curW_), y1 = std::min(y + h, curH_);
-        r = ClipRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+        r.w = ClipSpan(x, w, curW_, &r.x);
+        r.h = ClipSpan(y, h, curH_, &r.y);
     }
     clip_ = r;
     glScissor(r.x, curH_ - r.y - r.h, r.w, r.h);
@@ -387,11 +412,12 @@
                                 float vscale) {
     // Pixel space (y down): p -> centre + shift + R(rot) S(hscale, vscale)
     // (p - centre), rot turning +x towards +y. A 3D scene has its camera
-    // instead and ignores this.
+    // instead and ignores this. A transform whose matrix is not finite is
+    // ignored as well, and the one in force stays.
     if (!window_ || sceneMode_ != SceneMode::TwoD) return;
-    Flush();
-    glMatrixMode(GL_MODELVIEW);
     if (hscale == 0 && vscale == 0) {
+        Flush();
+        glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         transform_ = false;
         return;
@@ -405,6 +431,11 @@
     float H = static_cast<float>(curH_);
     const float m[16] = {a00,           -a10, 0, 0, -a01, a11, 0, 0, 0, 0, 1, 0,
                          a01 * H + tx, H - a11 * H - ty, 0, 1};
+    // Tested on the matrix, not the arguments: finite arguments can overflow
+    // in the products above.
+    if (!std::all_of(m, m + 16, [](float f) { return std::isfinite(f); })) return;
+    Flush();
+    glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(m);
     transform_ = true;
 }
